The buffered writer tests leave parts of the writer's contract unchecked. The size table only starts from an empty file and only compares lengths, so misplaced or reordered bytes go unnoticed. The failed straight-through write is tried only with a rollback that fails too, and truncate on the writer has no test. Please cover writers opened on files that already hold bytes, compare contents as well as sizes, and test a rollback that succeeds and a truncate with bytes still buffered. The existing fault tests should also check that the write failed, and at which stage.

The table test is the main description of when BufferedWriter sends bytes to the file, but it looks at little of the result. It fills every write with 'a' and sums the sizes in total. It then compares read_bytes(path).size() with file_bytes_after before the flush and with total after it. Only lengths are compared, so the test says nothing about which bytes are where.

The case {10, 9000} shows why that matters. Today the test expects 9010 bytes in the file and an end_offset of 9010. A writer that sent the 9000 bytes through before the 10 buffered ones would still produce 9010 bytes, and every one of them would be 'a'. The case named "large write goes straight through after the buffer" would therefore pass although the order in its name was wrong.

The second gap is the starting point. Each case gets a fresh TempDir and opens the writer on a new path, so the file size the writer starts from is always 0. BufferedWriter takes that size as a constructor argument and builds end_offset on it. A writer that ignored the argument would pass every row of the table, yet on a file that already has content it would report the wrong offset for the next byte.

I want the table to carry that starting size instead of writing a separate reopening test. The rules about fitting, overflowing and going straight through are the same whatever the file already holds, and the table is where they are written down. An optional last field, file_bytes_before, defaults to 0, so the present rows keep their meaning without being touched. The comment on file_bytes_after then has to say that it is the whole size of the file, earlier content included.

To put the earlier bytes in place, I can open a first BufferedWriter on the same path, write them and let it go out of scope. The header promises that destruction writes out what is buffered, so this also exercises that promise. Preparing the file with a plain stream would be more independent of the class under test, but it would skip that check. I compare read_bytes(path) with the expected content before the second writer opens, so a destructor that loses bytes is caught there and does not confuse the later checks.

With 100 earlier bytes and writes of {8000, 193}, the numbers are easy to follow. The second writer must start with an end_offset of 100. The 193 bytes do not fit in the 192 that are free after 8000, so the 8000 are written out and the file holds 8100 bytes. At that point end_offset is 8293, and after the flush the file holds all 8293 bytes. The same writes on an empty file still give 8000 before the flush and 8193 after it.

For the contents, each write gets its own letter, starting at 'a', while the earlier bytes are 'x'. The test builds one expected string and compares the file with its first file_bytes_after bytes before the flush, and with the whole string afterwards. For {10, 9000} that means ten 'a' followed by 9000 'b', so a swapped order now fails. Comparing strings includes comparing their lengths, so the size checks are kept in a stronger form. The end_offset check stays, measured against the length of the expected string.

Checking end_offset right after opening is not redundant with the content check. The helper probably opens files with O_APPEND, and on Linux such a file takes writes at its end whatever offset is passed. A writer with a wrong starting size could therefore still produce the right file. Only the offset it reports would give the mistake away.

On the fault side, RollbackThatFailsIsRetriedBeforeTheNextWriteOut makes the truncate fail on purpose, so 10 torn bytes stay in the file. The ordinary outcome, where the disk fills up but the truncate works, deserves its own test. I buffer 100 bytes and allow 110 more to be written, then write 9000. The 100 go out first, 10 of the 9000 land, and the writer has to cut the file back to exactly the 100. The cut must go to the length after the write-out, not to the length before the call, which was 0 and would lose bytes accepted earlier. Afterwards end_offset must be 100, and a following "ok" must land directly behind those bytes.

The stage of the outcome needs care as well. WriteOutcome initialises stage to WriteStage::WriteOut, so the existing comparison with WriteOut in the write-out test would also hold for a write that succeeded. Checking that ok() is false as well makes that comparison mean something. The failing-rollback test already checks for failure but not for the stage, so it should expect WriteThrough. I do not assert which errno comes back when both the write and the truncate fail, because the header does not promise one.

The last gap is truncate on the writer, which is documented as writing out the buffer and then cutting the file. The interesting case is a cut that falls inside bytes which are still buffered. With "abcdef" buffered and truncate(4), the file must hold "abcd" and end_offset must be 4. Writing "XY" and flushing must then give "abcdXY". A version that cut the file first and kept the buffer would leave all six bytes to be written later, and this test would catch it.

None of this needs a change in the writer: each expectation follows from what its header documents, and no present check becomes weaker. The comment at the top of the file counts two fault tests and describes the table as following sizes, so it has to mention the non-empty files, the truncate test and the third fault test.

@@ -1,8 +1,9 @@
 /*
  * Checks when the buffered writer sends bytes to the file and how it recovers from failed writes.
- * A table-driven test follows sizes through write and flush. Two tests use a fault-injecting file
- * system: one fails a straight-through write and its rollback, the other fails a write-out
- * part-way.
+ * A table-driven test follows writes through to the flush, for empty files and for files that
+ * already hold bytes, and one test checks truncate. Three tests use a fault-injecting file system:
+ * a straight-through write fails and is rolled back, the rollback fails as well, or a write-out
+ * fails part-way.
  */
 #include "core/storage/io/buffered_writer.h"
 
@@ -36,7 +37,8 @@
 struct WriteOutCase {
   const char* name;
   std::vector<std::size_t> writes;
-  std::size_t file_bytes_after;  // what reached the file after the last write
+  std::size_t file_bytes_after;  // size of the file after the last write, earlier bytes included
+  std::size_t file_bytes_before = 0;  // what the file holds when the writer is opened
 };
 
 TEST(BufferedWriterTest, WritesOutOnlyWhenAWriteDoesNotFit) {
@@ -50,24 +52,70 @@
       {"large write goes straight through after the buffer", {10, 9000}, 9010},
       {"large write into an empty buffer goes straight through", {9000}, 9000},
       {"bytes after a straight-through write are buffered", {9000, 5}, 9000},
+      {"small write to a non-empty file stays buffered", {5}, 100, 100},
+      {"overflow writes out behind the earlier content", {8000, 193}, 8100, 100},
+      {"large write goes straight behind the earlier content", {9000}, 9100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("f");
+    std::string expected = bytes_of(c.file_bytes_before, 'x');
+    {
+      // Destruction writes out the buffer, so the next writer opens a file holding these bytes.
+      BufferedWriter earlier = open_writer(default_file_system(), path);
+      ASSERT_TRUE(earlier.write(expected).ok());
+    }
+    ASSERT_EQ(read_bytes(path), expected);
     BufferedWriter writer = open_writer(default_file_system(), path);
-    std::size_t total = 0;
+    EXPECT_EQ(writer.end_offset(), expected.size());
+    char fill = 'a';  // a letter per write, so that misplaced bytes show
     for (std::size_t n : c.writes) {
-      ASSERT_TRUE(writer.write(bytes_of(n, 'a')).ok());
-      total += n;
+      const std::string bytes = bytes_of(n, fill++);
+      ASSERT_TRUE(writer.write(bytes).ok());
+      expected += bytes;
     }
-    EXPECT_EQ(read_bytes(path).size(), c.file_bytes_after);
-    // end_offset counts buffered bytes too, so it equals the total whether or not they reached the
-    // file.
-    EXPECT_EQ(writer.end_offset(), total);
+    EXPECT_EQ(read_bytes(path), expected.substr(0, c.file_bytes_after));
+    // end_offset counts buffered bytes too, so it equals the full length whether or not they
+    // reached the file.
+    EXPECT_EQ(writer.end_offset(), expected.size());
     ASSERT_TRUE(writer.flush().ok());
-    EXPECT_EQ(read_bytes(path).size(), total);
+    EXPECT_EQ(read_bytes(path), expected);
   }
+}
+
+TEST(BufferedWriterTest, TruncateCutsBytesThatWereStillBuffered) {
+  TempDir dir;
+  const auto path = dir.file("f");
+  BufferedWriter writer = open_writer(default_file_system(), path);
+  ASSERT_TRUE(writer.write("abcdef"sv).ok());
+  // The six bytes are written out first, then the file is cut to four.
+  ASSERT_TRUE(writer.truncate(4).ok());
+  EXPECT_EQ(read_bytes(path), "abcd");
+  EXPECT_EQ(writer.end_offset(), 4u);
+  ASSERT_TRUE(writer.write("XY"sv).ok());
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(read_bytes(path), "abcdXY");
+}
+
+TEST(BufferedWriterTest, FailedStraightThroughWriteLeavesOnlyTheEarlierBytes) {
+  TempDir dir;
+  const auto path = dir.file("f");
+  FaultInjectingFileSystem fs;
+  BufferedWriter writer = open_writer(fs, path);
+  ASSERT_TRUE(writer.write(bytes_of(100, 'a')).ok());
+  fs.fail_writes_after(110, ENOSPC);
+  // The 100 buffered bytes are written out, then 10 of the 9000 land and are truncated away.
+  const WriteOutcome outcome = writer.write(bytes_of(9000, 'b'));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.stage, WriteStage::WriteThrough);
+  EXPECT_EQ(read_bytes(path), bytes_of(100, 'a'));
+  EXPECT_EQ(writer.end_offset(), 100u);
+
+  fs.clear();
+  ASSERT_TRUE(writer.write("ok"sv).ok());
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(read_bytes(path), bytes_of(100, 'a') + "ok");
 }
 
 TEST(BufferedWriterTest, RollbackThatFailsIsRetriedBeforeTheNextWriteOut) {
@@ -78,7 +126,9 @@
   fs.fail_writes_after(10, ENOSPC);
   // The 9000-byte write lands 10 bytes before ENOSPC, and the truncate meant to remove them fails.
   fs.fail_nth(FsOp::Truncate, 1, EIO);
-  EXPECT_FALSE(writer.write(bytes_of(9000, 'b')).ok());
+  const WriteOutcome outcome = writer.write(bytes_of(9000, 'b'));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.stage, WriteStage::WriteThrough);
   EXPECT_EQ(read_bytes(path).size(), 10u);  // the torn bytes could not be taken back
 
   fs.clear();
@@ -99,6 +149,7 @@
   // The write-out of the 8000 buffered bytes stops after 3000, so none of the 500 new bytes is
   // taken.
   const WriteOutcome outcome = writer.write(bytes_of(500, 'b'));
+  EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.stage, WriteStage::WriteOut);
   EXPECT_EQ(read_bytes(path).size(), 3000u);
   EXPECT_EQ(writer.buffered(), 5000u);
